The DirectIO end-to-end tests read stored documents back in only a few shapes. Every receipt they sell holds one item. The payment method, payment subject, customs and tax system attributes are set only all together, so one attribute leaking into another's place would go unnoticed. A broken read is tried only where the total is due. We want coverage for each of those four attributes set alone, for a two-item receipt read back and issued again, and for a read that breaks at the item. A broken read should also be compared with the whole document, and a later read should be complete again.

The tests that read documents back through DirectIO 224 all follow one pattern. They store something, take the document number from `OPtArgs`, open another session and look for tag lines in `pString`. The pattern is sound, but the inputs are narrow, and that is what I want to change. The program itself stays as it is; only what we ask of it grows.

The first limit is the `sale` helper. It takes one item and one price and always returns six calls: the property, `BeginFiscalReceipt`, a single `PrintRecItem`, `PrintRecTotal`, `EndFiscalReceipt` and `GetData 18`. The total is simply the item's price. No receipt built with it can show whether two items both reach the storage, or whether the sum is kept apart from the single prices.

I split that helper. A new `receipt` takes a list of items and a total, emits one `PrintRecItem` per item, and keeps the calls around them in the same order. `sale` becomes a receipt of one item whose total is its price. For `sale("Хлеб", "50.00")` the result is the same six strings as today, so the tests that call it need no change. For Хлеб at 50.00 and Соль at 20.00 with a total of 70.00, `receipt` returns seven calls, with `PrintRecTotal 70.00 70.00 "0"` after the two items.

I pass the total explicitly instead of adding up the prices. The prices are strings, because they go straight into the command text, and summing them would mean parsing and formatting money inside a test helper. A literal `70.00` in the test is also easier to compare with the `1020` and `1031` lines expected from the storage.

The second repeated piece is the read itself. Several tests build the `DirectIO 224` call, check the number of answers and pull out `pString`. The test that issues a sale again does this without checking that the two reads succeed, so I want one place that always does. `readBack` takes document numbers, expects one answer per number, expects each to return 0, and gives back the texts. It resizes the list to the number of requests, so that a short answer is reported as a failure and a test can still index the result safely.

`readBack` is a fixture member that returns a value, so it can use `EXPECT` but not `ASSERT`. It also calls `expectAllSucceeded`, which stands after the class today. A member function body defined inside the class finds only namespace-scope functions declared before it, so `expectAllSucceeded` has to move above the fixture. Its content does not change.

The tape checks get the same treatment. One test compares `find` with `rfind` to say that "auth 77" is printed once, and another counts "Печенье овсяное" with its own loop. A small `occurrences` function states both directly: exactly 1 in the first case, at least 2 in the second. Neither check is weaker, because the first still requires the text to be present and to be unique.

For the attributes I considered four separate tests, but a table says more. Each entry holds one DirectIO call and the tag lines it should produce: 217 gives `1055`, 202 gives `1214`, 203 gives `1212`, and 215 gives both `1230` and `1231`. One session sells four receipts, each preceded by one of these calls. Every text must then contain its own lines once and none of the lines that belong to the other entries.

That table also catches values that outlive their receipt. If the method set by `DirectIO 202 1` stayed in force, the receipt sold after `DirectIO 203 4` would show `1214,ПРИЗН. СПОСОБА РАСЧ.:1`, and the expected count of 0 would fail. I do not state what the other attributes default to in these receipts. Asking that the set value is absent is enough to detect a mix-up, and it avoids an assumption about how a partly filled set of attributes is sent.

The two-item test reads the receipt, issues it again with DirectIO 191, and reads both documents. Each must have exactly two `1030` lines, one for each name, with Хлеб before Соль, and 70.00 as both the total and the cash. I also compare the original's text before and after the second issue, since issuing a copy should leave a stored document alone. That the copying handles every item is probably already true, but a one-item sale cannot demonstrate it.

The interrupted read has three cases today, all with `once after 4`, so the selection and three blocks arrive and the total's read fails. By the same count, `after 3` lets the selection, the sign and the cashier through and breaks the item's read. I add the same three faults at that position, with 0 item lines expected instead of 1. The result and extended codes should depend on the fault and not on the position: 114 with 244 for `badsum`, 114 with 74 for `error 74`, and 0 with 0 for `error 72`.

Of the text itself, those cases now check only that one line is there and another is not. A text with a damaged or repeated line before the break would pass. I therefore read the whole document first and require each partial text to be shorter than it and to match its beginning. For the present `badsum` case this means that the text must still contain the `1030` line and lack `1020,`, and must also agree with the full document on everything that arrived.

After the last fault I read the document once more and expect the whole text again. The instruction says `once`, so the fault should be used up by the session that met it, and a clean read then shows that an interrupted one leaves nothing behind. This does rest on the emulator dropping a fault after it fires. The word in the instruction says so, and the existing sequence of one fault per session probably relies on it too.

I leave the shift report's search for verbatim parts as it is, apart from fetching its text through `readBack`, because the indentation in those strings is what proves the nesting. The correction test changes in the same limited way and still requires the read to return 0. What the new cases have to pin down is which document a value lands in, how many times it appears there, and how much of the text survives a broken read.

@@ -105,6 +105,20 @@
     return count;
 }
 
+// How many times `part` stands in the text, anywhere on a line.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+void expectAllSucceeded(const std::vector<CallLine>& calls) {
+    // Each failing call is reported with its whole line.
+    for (const CallLine& c : calls) EXPECT_EQ(c.result, 0) << c.line;
+}
+
 // Every test gets a fresh home with libzirok.so registered, a device key on COM7 and a running
 // emulator on port 7. The emulator's tape and control files sit in that home.
 class ZirokctlDirectIO : public ::testing::Test {
@@ -173,18 +187,52 @@
         return calls;
     }
 
-    // A sale of one item paid in cash; the last call reads the number of
-    // the fiscal document it became.
+    // The texts of stored documents, read back by number through DirectIO 224
+    // in one session; every read must succeed.
+    std::vector<std::string> readBack(const std::vector<std::string>& numbers) {
+        std::vector<std::string> body;
+        for (const std::string& number : numbers)
+            body.push_back("DirectIO 224 " + number + " \"\"");
+        const std::vector<CallLine> calls = session(body);
+        EXPECT_EQ(calls.size(), numbers.size());
+        expectAllSucceeded(calls);
+        std::vector<std::string> texts;
+        for (const CallLine& c : calls) texts.push_back(c.value("pString"));
+        // One text a number even after a short answer, so that a test can index the result.
+        texts.resize(numbers.size());
+        return texts;
+    }
+
+    // Everything the register has printed so far.
+    std::string printed() const {
+        std::ifstream tapeFile(tape());
+        return std::string((std::istreambuf_iterator<char>(tapeFile)), {});
+    }
+
+    struct Item {
+        std::string name;
+        std::string price;
+    };
+
+    // A receipt of the items, one unit of each, paid in cash with exactly
+    // `total`; the last call reads the number of the fiscal document it became.
+    static std::vector<std::string> receipt(const std::vector<Item>& items,
+                                            const std::string& total) {
+        std::vector<std::string> calls = {"SetPropertyNumber 16034 4", "BeginFiscalReceipt true"};
+        for (const Item& item : items)
+            calls.push_back("PrintRecItem \"" + item.name + "\" " + item.price + " 1000 1 " +
+                            item.price + " \"\"");
+        calls.push_back("PrintRecTotal " + total + " " + total + " \"0\"");
+        calls.push_back("EndFiscalReceipt false");
+        // Returns the document number in OPtArgs.
+        calls.push_back("GetData 18 0 \"\"");
+        return calls;
+    }
+
+    // A receipt of one item: six calls. For example, sale("Хлеб", "50.00") makes PrintRecItem
+    // "Хлеб" 50.00 1000 1 50.00 "" and PrintRecTotal 50.00 50.00 "0".
     static std::vector<std::string> sale(const std::string& item, const std::string& price) {
-        // Returns six calls. For example, sale("Хлеб", "50.00") makes PrintRecItem "Хлеб" 50.00
-        // 1000 1 50.00 "" and PrintRecTotal 50.00 50.00 "0". The closing GetData 18 returns the
-        // document number in OPtArgs.
-        return {"SetPropertyNumber 16034 4",
-                "BeginFiscalReceipt true",
-                "PrintRecItem \"" + item + "\" " + price + " 1000 1 " + price + " \"\"",
-                "PrintRecTotal " + price + " " + price + " \"0\"",
-                "EndFiscalReceipt false",
-                "GetData 18 0 \"\""};
+        return receipt({{item, price}}, price);
     }
 
     testing::TempZirokHome home_;
@@ -192,11 +240,6 @@
     std::string oldState_;
     std::unique_ptr<testing::EmulatorProcess> emulator_;
 };
-
-void expectAllSucceeded(const std::vector<CallLine>& calls) {
-    // Each failing call is reported with its whole line.
-    for (const CallLine& c : calls) EXPECT_EQ(c.result, 0) << c.line;
-}
 
 TEST_F(ZirokctlDirectIO, ItemAttributesAreStoredOnceAndTheNextReceiptHasNone) {
     // Seven DirectIO calls set up the shift and the first receipt's attributes. Two sales of six
@@ -222,13 +265,10 @@
     ASSERT_FALSE(first.empty());
     ASSERT_NE(first, second);
 
-    // A second session reads both stored documents back by number through DirectIO 224.
-    const std::vector<CallLine> read =
-        session({"DirectIO 224 " + first + " \"\"", "DirectIO 224 " + second + " \"\""});
-    ASSERT_EQ(read.size(), 2u);
-    expectAllSucceeded(read);
-    const std::string a = read[0].value("pString");
-    const std::string b = read[1].value("pString");
+    // A second session reads both stored documents back by number.
+    const std::vector<std::string> read = readBack({first, second});
+    const std::string a = read[0];
+    const std::string b = read[1];
     // Each tag line must appear exactly once in the first document's text.
     EXPECT_EQ(linesStarting(a, "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Хлеб"), 1u) << a;
     EXPECT_EQ(linesStarting(a, "1214,ПРИЗН. СПОСОБА РАСЧ.:1"), 1u) << a;
@@ -251,12 +291,47 @@
 
     // The cashless details are not among the tags the document text shows;
     // the receipt printed them, once.
-    std::ifstream tapeFile(tape());
-    // Reads the whole tape into one string.
-    const std::string printed((std::istreambuf_iterator<char>(tapeFile)), {});
-    EXPECT_NE(printed.find("auth 77"), std::string::npos);
-    // The first and last match coincide only when the text appears exactly once.
-    EXPECT_EQ(printed.find("auth 77"), printed.rfind("auth 77"));
+    EXPECT_EQ(occurrences(printed(), "auth 77"), 1u);
+}
+
+TEST_F(ZirokctlDirectIO, AnAttributeSetAloneReachesItsReceiptWithoutTheOthers) {
+    // A call that sets something for the next receipt, and the lines it puts into the document.
+    struct Attribute {
+        const char* call;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Attribute> attributes = {
+        {"DirectIO 217 2 \"\"", {"1055,СНО:4"}},
+        {"DirectIO 202 1 \"\"", {"1214,ПРИЗН. СПОСОБА РАСЧ.:1"}},
+        {"DirectIO 203 4 \"\"", {"1212,ПРИЗН. ПРЕДМЕТА РАСЧ.:4"}},
+        {"DirectIO 215 156 \"10702030/010124/0001234\"",
+         {"1230,КОД СТРАНЫ ПРОИСХОЖДЕНИЯ ТОВАРА:156",
+          "1231,НОМЕР ТАМОЖЕННОЙ ДЕКЛАРАЦИИ:10702030/010124/0001234"}},
+    };
+    std::vector<std::string> body = {"DirectIO 211 0 \"\""};
+    // Where each receipt's closing GetData stands in the body.
+    std::vector<std::size_t> ends;
+    for (const Attribute& set : attributes) {
+        body.push_back(set.call);
+        for (const auto& c : sale("Хлеб", "50.00")) body.push_back(c);
+        ends.push_back(body.size() - 1);
+    }
+    const std::vector<CallLine> sold = session(body);
+    expectAllSucceeded(sold);
+    ASSERT_EQ(sold.size(), body.size());
+    std::vector<std::string> numbers;
+    for (std::size_t end : ends) numbers.push_back(sold[end].value("OPtArgs"));
+
+    const std::vector<std::string> texts = readBack(numbers);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(attributes[i].call);
+        EXPECT_EQ(linesStarting(texts[i], "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Хлеб"), 1u) << texts[i];
+        // Its own lines stand there once, and those of the other attributes do not.
+        for (std::size_t j = 0; j < attributes.size(); ++j)
+            for (const std::string& line : attributes[j].lines)
+                EXPECT_EQ(linesStarting(texts[i], line), i == j ? 1u : 0u)
+                    << line << "\n" << texts[i];
+    }
 }
 
 TEST_F(ZirokctlDirectIO, CorrectionShiftAndSettlementReports) {
@@ -276,11 +351,7 @@
     EXPECT_EQ(calls[4].result, 114) << calls[4].line;
 
     // calls[1] holds the number of the document made by DirectIO 186.
-    const std::vector<CallLine> read =
-        session({"DirectIO 224 " + calls[1].value("OPtArgs") + " \"\""});
-    ASSERT_EQ(read.size(), 1u);
-    const std::string text = read[0].value("pString");
-    EXPECT_EQ(read[0].result, 0) << read[0].line;
+    const std::string text = readBack({calls[1].value("OPtArgs")})[0];
     EXPECT_NE(text.find("КОРРЕКЦИИ"), std::string::npos) << text;
     // The amount given as "100,50" in the DirectIO 186 argument is read back as 100.50.
     EXPECT_EQ(linesStarting(text, "1031,НАЛИЧНЫМИ:100.50"), 1u) << text;
@@ -295,11 +366,7 @@
         session({"DirectIO 186 1 \"100,50;0;5\"", "PrintZReport", "GetData 18 0 \"\""});
     ASSERT_EQ(calls.size(), 3u);
     expectAllSucceeded(calls);
-    const std::vector<CallLine> read =
-        session({"DirectIO 224 " + calls[2].value("OPtArgs") + " \"\""});
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].result, 0) << read[0].line;
-    const std::string text = read[0].value("pString");
+    const std::string text = readBack({calls[2].value("OPtArgs")})[0];
     // The parts are searched verbatim, with \r\n line ends and two spaces of indent per nesting
     // level. linesStarting ignores indent, so it could not check that these tags sit inside 1133.
     for (const char* part : {"\r\n  1133,:\r\n    1144,ЧЕКОВ КОРРЕКЦИИ:1\r\n    1145,:\r\n"
@@ -327,26 +394,51 @@
     const std::string copy = again[1].value("OPtArgs");
     ASSERT_NE(copy, original);
 
-    const std::vector<CallLine> read =
-        session({"DirectIO 224 " + original + " \"\"", "DirectIO 224 " + copy + " \"\""});
-    ASSERT_EQ(read.size(), 2u);
-    const std::string a = read[0].value("pString");
-    const std::string b = read[1].value("pString");
+    const std::vector<std::string> read = readBack({original, copy});
+    const std::string a = read[0];
+    const std::string b = read[1];
     // The original and the copy must each carry the same name, total and cash line exactly once.
     for (const std::string prefix : {"1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Печенье овсяное",
                                      "1020,ИТОГ:123.45", "1031,НАЛИЧНЫМИ:123.45"}) {
         EXPECT_EQ(linesStarting(a, prefix), 1u) << prefix << "\n" << a;
         EXPECT_EQ(linesStarting(b, prefix), 1u) << prefix << "\n" << b;
     }
-    std::ifstream tapeFile(tape());
-    const std::string printed((std::istreambuf_iterator<char>(tapeFile)), {});
-    std::size_t copies = 0;
-    // Counts the item name on the tape, stepping one past each match so no occurrence is counted
-    // twice. At least two are needed, one for each document.
-    for (std::size_t at = printed.find("Печенье овсяное"); at != std::string::npos;
-         at = printed.find("Печенье овсяное", at + 1))
-        ++copies;
-    EXPECT_GE(copies, 2u);
+    // At least two are needed, one for each document.
+    EXPECT_GE(occurrences(printed(), "Печенье овсяное"), 2u);
+}
+
+TEST_F(ZirokctlDirectIO, AReceiptOfTwoItemsIsReadBackAndIssuedAgainWhole) {
+    std::vector<std::string> body = {"DirectIO 211 0 \"\""};
+    for (const auto& c : receipt({{"Хлеб", "50.00"}, {"Соль", "20.00"}}, "70.00"))
+        body.push_back(c);
+    const std::vector<CallLine> sold = session(body);
+    expectAllSucceeded(sold);
+    ASSERT_EQ(sold.size(), body.size());
+    const std::string original = sold.back().value("OPtArgs");
+    const std::string before = readBack({original})[0];
+
+    const std::vector<CallLine> again =
+        session({"DirectIO 191 " + original + " \"\"", "GetData 18 0 \"\""});
+    ASSERT_EQ(again.size(), 2u);
+    expectAllSucceeded(again);
+    const std::string copy = again[1].value("OPtArgs");
+    ASSERT_NE(copy, original);
+
+    const std::vector<std::string> read = readBack({original, copy});
+    // Issuing the copy leaves the stored original as it was.
+    EXPECT_EQ(read[0], before);
+    for (const std::string& text : read) {
+        EXPECT_EQ(linesStarting(text, "1030,"), 2u) << text;
+        for (const char* line :
+             {"1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Хлеб", "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Соль",
+              "1020,ИТОГ:70.00", "1031,НАЛИЧНЫМИ:70.00"})
+            EXPECT_EQ(linesStarting(text, line), 1u) << line << "\n" << text;
+        // The items keep the order they were sold in.
+        EXPECT_LT(text.find("Хлеб"), text.find("Соль")) << text;
+    }
+    const std::string tapeText = printed();
+    EXPECT_GE(occurrences(tapeText, "Хлеб"), 2u);
+    EXPECT_GE(occurrences(tapeText, "Соль"), 2u);
 }
 
 TEST_F(ZirokctlDirectIO, ADocumentCutShortIsReportedWithTheTextThatArrived) {
@@ -356,29 +448,41 @@
     expectAllSucceeded(sold);
     ASSERT_EQ(sold.size(), body.size());
     const std::string number = sold.back().value("OPtArgs");
-
-    // The selection and the first three blocks (sign, cashier, item) arrive;
-    // the fourth read, the total's, fails as the case says.
+    // What an undisturbed read gives, to compare the cut ones with.
+    const std::string whole = readBack({number})[0];
+    ASSERT_EQ(linesStarting(whole, "1020,"), 1u) << whole;
+
+    // The blocks come in the order sign, cashier, item, total, after the
+    // selection. After 3 answers the item's read fails, after 4 the total's.
     struct Case {
         const char* fault;
+        int after;
+        std::size_t items;  // item lines that arrive before the fault
         long result;
         const char* extended;
     };
-    for (const Case& c :
-         {Case{"badsum", 114, "244"}, Case{"error 74", 114, "74"}, Case{"error 72", 0, "0"}}) {
-        SCOPED_TRACE(c.fault);
+    for (const Case& c : {Case{"badsum", 3, 0, 114, "244"}, Case{"error 74", 3, 0, 114, "74"},
+                          Case{"error 72", 3, 0, 0, "0"}, Case{"badsum", 4, 1, 114, "244"},
+                          Case{"error 74", 4, 1, 114, "74"}, Case{"error 72", 4, 1, 0, "0"}}) {
+        const std::string when = std::string(c.fault) + " once after " + std::to_string(c.after);
+        SCOPED_TRACE(when);
         // Each iteration writes its own instruction just before its own read session.
-        control(std::string("fault 78 ") + c.fault + " once after 4");
+        control("fault 78 " + when);
         const std::vector<CallLine> read = session({"DirectIO 224 " + number + " \"\""});
         ASSERT_EQ(read.size(), 1u);
-        // In the "error 72" case the call still reports 0 with extended code 0, while the text
-        // stops before the total just as in the other two cases.
+        // In the "error 72" cases the call still reports 0 with extended code 0, while the text
+        // stops at the same block as with the other two faults.
         EXPECT_EQ(read[0].result, c.result) << read[0].line;
         EXPECT_EQ(read[0].value("ResultCodeExtended"), c.extended) << read[0].line;
         const std::string text = read[0].value("pString");
-        EXPECT_EQ(linesStarting(text, "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Хлеб"), 1u) << text;
+        EXPECT_EQ(linesStarting(text, "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Хлеб"), c.items) << text;
         EXPECT_EQ(linesStarting(text, "1020,"), 0u) << text;
-    }
+        // What arrived is the beginning of the document, unchanged.
+        EXPECT_LT(text.size(), whole.size()) << text;
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text << "\nin\n" << whole;
+    }
+    // Each fault was for one read only, and the next one is complete again.
+    EXPECT_EQ(readBack({number})[0], whole);
 }
 
 TEST_F(ZirokctlDirectIO, ASucceedingCallClearsTheResultAnEarlierFailureLeft) {
